The save tests check that money is saved, read back from every place it may have gone, and brought home again, but they say nothing about a game over. Add coverage for it. When a game ends with less than 100 yen, no save may remain in any of the places the tests put one, including a save that had to go to the data folder. The next start must then have 15000 and must not be refused. Ending with exactly 100 yen must keep the save. Otherwise old money could come back after a loss unnoticed.

The loop in the test for the places a save may be starts a game on a set of planted saves, checks the money it reads, and then ends only one way: saveMoney succeeds and the program folder's copy is the one left. There is a second way for money to end. The lifecycle header says that endshori returns EndResult::GameOver below 100 yen, and that the save and every older copy then go, so that the next start has 15000. Nothing in these tests pins that down.

This matters because of the way saves are found. A start looks in four places and takes the newest readable copy. If a game over removed the program folder's file but forgot a copy in the shared temporary folder, the next start would read that copy, and the lost money would return. The existing checks after saveMoney would not notice, since they exercise only the path where the money is brought home.

The loop already sets up all the places, so I run each case through both endings instead of copying the setup into another test. A gameOver flag selects the ending, and the expected existence vector becomes {!gameOver, false, false, false}. The alternative is to call deleteSaves directly, but that would skip the decision that leads to it. Going through endshori covers both the threshold and the deletion, and it is what a quit really runs.

Take the case with " 5000 \r\n" in the old shared folder and " 1000 \r\n" in the program folder. Today the test reads 5000, saves, and expects only the program folder's file to exist. With the new lines the first pass does the same and then starts again, expecting 5000. The second pass sets the money to 99, expects GameOver, expects all four files to be absent, and expects the next start to have 15000. A forgotten shared copy would show up twice there, as a file that still exists and as a start with 5000.

The case with "garbage" in the program folder needs a moment's thought. The damaged file is kept aside at the first start and the 2000 from the game's own temporary folder is used. After a game over there is no save in any of the four places, so 15000 is still the right expectation. I make no claim about the file kept aside, because the header's promise concerns the save and its older copies.

Every restart must come after the earlier Game is destroyed. The record holds the folder locks, and a second game on the same save is refused while the first one runs. I therefore call reset on the pointer before each new start. The StartupEnv also becomes a named constant, so that the restart uses exactly the same folders as the first start.

The data folder case at the end of that test deserves its own game over. There a game ends with 23400 and the next start reads 23400 back. I keep that second game in a variable, end it with 0, and expect a third start to have 15000. This covers a save that the game itself sent elsewhere, not one that the test planted. The two steps of setting the money and calling endshori with a FakeMp3 now recur in several tests, so a small helper, endWith, takes the Game and the amount and returns the EndResult.

The boundary gets a short test of its own, because mixing it into the places loop would blur what failed. It begins with a save of 2300 and ends with 0, 99 or 100. The first two must give GameOver, leave no baken.txt, and lead to a start with 15000. The amount 100 must give Close, keep the file, and lead to a start with 100. A comparison that wrongly included 100 would pass the cases for 0 and 99 and fail only on this last one.

The lock test stops once it has seen whether the second start is refused. I extend it by ending the first game with 50, dropping both games, and making the same start again, which must succeed with 15000. Dropping the second game as well is necessary: a refused start may already hold a lock on its own data folder, and probably does in some orders of locking, so keeping it alive could refuse the third start for the wrong reason. The permissions on the data folder are restored only after this, so the read-only case is also tried again while the folder is still closed to writing.

No existing expectation is loosened. The pass that saves the money makes the same checks as before and gains a restart, and the refusal checks in the lock test stay as they are. I do not check which boxes a game over shows, since the header promises none in particular. The comment at the top of the file gains the game over, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The money between runs: never written through a planted link, read back
-// from every place it may have gone, a damaged save kept aside, one game per save.
+// from every place it may have gone, deleted from them all at a game over, a
+// damaged save kept aside, one game per save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
     auto g = std::make_unique<Game>();
     g->ok = startUp(g->rec, g->ui, env, {});
     return g;
+}
+
+// Ends the game holding this much money, as a quit does, and returns how it ended. The caller
+// still drops the Game before the next start on the same save.
+EndResult endWith(Game& g, Money money) {
+    g.rec.mochikin = money;
+    FakeMp3 mp3;
+    return endshori(g.rec, g.ui, mp3);
 }
 
 // Counts the boxes whose prompt contains part anywhere. Two boxes that both mention it give 2,
@@ -117,7 +126,8 @@
         {{{OldSharedTemp, " 5000 \r\n", 5}, {Program, " 1000 \r\n", 30}}, 5000, 0},
         {{{Program, "garbage", 1}, {OwnTemp, " 2000 \r\n", 10}}, 2000, 1},  // the damaged one is kept aside
     };
-    for (const auto& c : cases) {
+    // Each case is ended both ways: with the money saved, and with a game over.
+    for (const auto& c : cases) for (const bool gameOver : {false, true}) {
         TmpDirEnv tmpdir;
         TempDir d, temp, home;
         d.copyBundledData();
@@ -138,14 +148,21 @@
         }
         // The shared temporary folder is passed third, which is where OldSharedTemp saves live.
         // home/ozn is passed as the data folder.
-        auto g = start({d.path(), "", temp.path(), home.file("ozn")});
+        const StartupEnv env{d.path(), "", temp.path(), home.file("ozn")};
+        auto g = start(env);
         ASSERT_TRUE(g->ok);
         EXPECT_EQ(g->rec.mochikin, c.money) << c.saves.front().content;
         EXPECT_EQ(boxesSaying(g->ui, "金額として読めない"), c.damaged);
-        ASSERT_TRUE(saveMoney(g->rec, g->ui));  // home again: the copies elsewhere go
-        // Only the program folder's save may remain after saving.
+        if (gameOver) {
+            EXPECT_EQ(endWith(*g, 99), EndResult::GameOver);
+        } else {
+            ASSERT_TRUE(saveMoney(g->rec, g->ui));  // home again: the copies elsewhere go
+        }
+        // Only the program folder's save may remain after saving, and none after a game over.
         EXPECT_EQ(std::vector<bool>({fs::exists(path[0]), fs::exists(path[1]), fs::exists(path[2]), fs::exists(path[3])}),
-                  std::vector<bool>({true, false, false, false}));
+                  std::vector<bool>({!gameOver, false, false, false}));
+        g.reset();
+        EXPECT_EQ(start(env)->rec.mochikin, gameOver ? 15000 : c.money) << c.saves.front().content;
     }
     // A save that had to go to the data folder at quit is the next start's money.
     TempDir d, home;
@@ -155,13 +172,34 @@
     fs::create_directory(d.file("baken.txt"));
     const StartupEnv env{d.path(), "", "", home.file("ozn")};
     auto first = start(env);
-    first->rec.mochikin = 23400;
-    FakeMp3 mp3;
-    EXPECT_EQ(endshori(first->rec, first->ui, mp3), EndResult::Close);
+    EXPECT_EQ(endWith(*first, 23400), EndResult::Close);
     // Ended before the next start, since a second game on the same save is refused while the first
     // one runs.
     first.reset();
-    EXPECT_EQ(start(env)->rec.mochikin, 23400);
+    auto second = start(env);
+    EXPECT_EQ(second->rec.mochikin, 23400);
+    // A game over takes that save too.
+    EXPECT_EQ(endWith(*second, 0), EndResult::GameOver);
+    second.reset();
+    EXPECT_EQ(start(env)->rec.mochikin, 15000);
+}
+
+TEST(Saves, Below100YenTheSaveGoesAndAt100ItStays) {
+    struct Case { Money atQuit; EndResult result; Money next; } cases[] = {
+        {0, EndResult::GameOver, 15000}, {99, EndResult::GameOver, 15000}, {100, EndResult::Close, 100},
+    };
+    for (const auto& c : cases) {
+        TempDir d;
+        d.copyBundledData();
+        d.write("baken.txt", " 2300 \r\n");
+        const StartupEnv env{d.path(), "", "", d.file("home")};
+        auto g = start(env);
+        ASSERT_TRUE(g->ok);
+        EXPECT_EQ(endWith(*g, c.atQuit), c.result) << c.atQuit;
+        EXPECT_EQ(d.exists("baken.txt"), c.result == EndResult::Close) << c.atQuit;
+        g.reset();
+        EXPECT_EQ(start(env)->rec.mochikin, c.next) << c.atQuit;
+    }
 }
 
 TEST(Saves, ADamagedSaveIsKeptAsideAndTheGameStartsWith15000) {
@@ -209,10 +247,17 @@
         auto first = start({p1.path(), "", "", h1.file("ozn")});
         ASSERT_TRUE(first->ok);
         // The first game is still held here, so this is a second, concurrent start.
-        auto second = start({(c.sameProgram ? p1 : p2).path(), "", "", (c.sameData ? h1 : h2).file("ozn")});
+        const StartupEnv env{(c.sameProgram ? p1 : p2).path(), "", "", (c.sameData ? h1 : h2).file("ozn")};
+        auto second = start(env);
         EXPECT_EQ(second->ok, !c.refused);
         const std::vector<Box> refusal{{"ozn はすでに動いています", "", kStyleOk}};
         EXPECT_EQ(second->ui.boxes, c.refused ? refusal : std::vector<Box>{});
+        // After a game over, and with both games gone, the same start is let in.
+        EXPECT_EQ(endWith(*first, 50), EndResult::GameOver);
+        first.reset(), second.reset();
+        auto third = start(env);
+        EXPECT_TRUE(third->ok);
+        EXPECT_EQ(third->rec.mochikin, 15000);
         fs::permissions(h1.file("ozn"), fs::perms::owner_all);
     }
 }
